When memory runs out while a signal chain is being built, the failure is not handled cleanly. An allocation that fails while an object adds its routine throws through that object's own "dsp" or "dsp64" method. A chain whose build fails is documented as empty, but it can still report routines, and running it can touch a sample block that was never allocated. In all these cases we want build to return false and leave a chain with no routines, words, members or chain object, whose run does nothing. Low memory should cost the user the chain, not the program.

The class comment makes a simple promise about build: it returns false when memory runs out, and the chain is then empty. The present lines keep only part of that promise. Three separate paths break it: an allocation that fails inside add64 or add32, the clean-up in the catch block of build, and the early return when plan gives false.

The first path is the most serious. add64 pushes onto performs64_ and steps64_, and add32 pushes onto words_, with nothing around those calls. A failed allocation there throws std::bad_alloc out of the function. The caller, however, is not build directly: compile_node calls the object's "dsp" or "dsp64" method, and that method calls back through dsp_add or dsp_add64.

Both of those entry points are declared KIV_NOEXCEPT, which is noexcept in C++. An exception that reaches them ends the program through std::terminate, so the handler in build never sees it. Even without that declaration, the object's method may be C code, and an exception has no business crossing it. The failure therefore has to be caught inside add64 and add32 and carried back to compile_node in some other way.

The second path is the catch block. It clears steps64_ and members_, but leaves performs64_, routines_ and chainobject_ as they were. It also calls words_.assign(1, 0), which needs storage for one word. If words_ has none yet, which is probably the usual case for a 64-bit chain that fails before its last step, the handler allocates at the very moment when memory is short. A second std::bad_alloc from there leaves build altogether.

The third path is the plain return false after plan. It skips the catch block entirely, so whatever plan has gathered stays in the chain while block_ is null. If someone runs that chain, run starts by clearing the zero vector, and vector_at computes that address from a null block_. The engine tests the result of build, so it probably never runs such a chain, but "the chain is then empty" ought to hold by itself.

To carry the failure past the object's method I use building_, which already decides whether add64 and add32 accept a call. At present it is a node index or -1. I give -1 a name, kNoNode, and add a second negative value, kAddFailed, which is -2. Because both functions already return when building_ is below 0, further calls from the same object's method are ignored without any extra test.

A file-level flag next to s_building would also work, but one build may run inside another, so the flag would have to be saved and restored as s_building is. Since building_ belongs to the chain, each chain keeps its own failure. It also means that the class declaration does not change.

Once the object's method has returned, compile_node checks for kAddFailed and throws std::bad_alloc itself. At that point only code of this class lies between the throw and the handler in build, so the exception is safe and joins the path that other failed allocations already take. The remaining nodes are not asked for their routines, which is right, because the chain is about to be dropped.

I considered dropping just the routine that could not be added and letting the build succeed. That would give a chain in which one object silently produces nothing, with no sign of it in the result. Failing the whole build matches what the class documents and gives the caller one clear answer.

For the clean-up I put a small lambda, discard, inside build and use it on both failure paths. It frees block_, clears every container that the build fills, sets the counts to 0 and chainobject_ to null, and puts building_ back to kNoNode. It is noexcept, because clearing a vector and freeing a block never allocate. One consequence is visible: words() is empty after a failure instead of holding a single 0. Keeping that 0 could need the very allocation that I want to avoid.

An empty words_ makes run need care. After clear, a vector may keep its storage, so words_.data() can be non-null and still point at an old word; the existing null test does not catch that. I therefore let run return at once when block_ is null. This also covers a chain that was never built. Past that check the list ends with the zero word that build appends, so the comment on the loop has to say what the null test is still for: a routine that returns a null address.

Take a 64-bit chain with two objects, where the first adds its routine and the allocation for the second fails in performs64_.push_back. Under the present lines the exception goes into dsp_add64 and the program ends. Under the new lines add64 sets building_ to -2 and returns, compile_node throws, and build returns false with performs() empty, routines() at 0 and holds() false for both objects. If instead an allocation in compile_node itself fails for the second object, the present handler leaves routines() at 1 and performs() with one entry, provided its own assign succeeds; the new one leaves 0 and none.

Half-finished additions need no repair of their own. add64 may have stored the Perform64 but not its step, and add32 may have stored the routine without its arguments. Neither can run, because discard empties those lists before build returns. routines_ is raised only after both pushes succeed. In a successful build the records, their order and the count are the same as before, since I only form the Perform64 ahead of the try block so that the lines stay short.

Tests should pin down both kinds of failure. The sample block is the easy one: with a vector size such as 2 to the power 56, no allocator can provide the block, so build must return false, words() and performs() must be empty, chainobject() must be null, and run must return quietly in both sample widths. For the routines, a test program can replace operator new with one that fails at a chosen allocation and step that choice through a whole build. Each failing position must give false and an empty chain, and the first build that meets no failure must give the usual routines.

@@ -19,6 +19,13 @@
 // Boundary for the start of the block, and the multiple its size is rounded up to.
 constexpr size_t kAlign = 64;
 constexpr size_t kZeroVector = 0;  // read by every unconnected inlet, zeroed each vector
+
+// Values of Chain::building_ that name no node. Both are negative, so add32 and add64 ignore
+// calls while either is set.
+constexpr long kNoNode = -1;
+// add32 or add64 ran out of memory. The mark stays until compile_node has turned it into an
+// exception and build() has emptied the chain.
+constexpr long kAddFailed = -2;
 
 // Set only while build() runs. Chain::building() hands it out, so code called from an object's
 // "dsp" or "dsp64" method can find the chain to add to.
@@ -295,7 +302,12 @@
         if (method m = zgetfn(x, gensym("dsp64")))
             method_as<t_dsp64method>(m)(x, chainobject, v.counts.data(), sr_, vs_, 0);
     }
-    building_ = -1;
+    // add32 and add64 only mark a failed allocation, because an exception from them would have to
+    // cross the object's method, which may be C code. That method has returned by now, so the
+    // failure can go on to build() as an exception.
+    if (building_ == kAddFailed)
+        throw std::bad_alloc();
+    building_ = kNoNode;
 }
 
 Chain *Chain::building() { return s_building; }
@@ -309,10 +321,34 @@
         ~Building() { s_building = previous; }
         Chain *previous;
     } guard(this);
+    // Empties the chain after a failure, whatever part of the build had been done. It runs when
+    // memory is short, so nothing in it may allocate; that is why words_ is left without its
+    // ending zero, and run() looks at block_ first.
+    auto discard = [this]() noexcept {
+        std::free(block_);
+        block_ = nullptr;
+        vectors_ = 0;
+        nodevectors_.clear();
+        members_.clear();
+        sums64_.clear();
+        performs64_.clear();
+        steps64_.clear();
+        sums32_.clear();
+        words_.clear();
+        signals_.clear();
+        signalptrs_.clear();
+        chainobject_ = nullptr;
+        routines_ = 0;
+        leftout_ = 0;
+        building_ = kNoNode;
+    };
     try {
         std::vector<long> order = graph_sort(g, &leftout_);
-        if (!plan(g, order))
+        if (!plan(g, order)) {
+            // The block could not be had, so the summing steps still hold indexes, not addresses.
+            discard();
             return false;
+        }
         chainobject_ = chainobject;
         for (long node : order)
             members_.push_back(g.nodes[node].x);
@@ -323,27 +359,34 @@
         words_.push_back(0);
         return true;
     } catch (const std::bad_alloc &) {
-        // The exception may have left compile_node before its own reset. What remains is a chain
-        // with no steps and no members, and the false result makes chain_build drop it.
-        building_ = -1;
-        steps64_.clear();
-        words_.assign(1, 0);
-        members_.clear();
+        // The exception may come from any step above, and may have left compile_node before its
+        // own reset. What remains is an empty chain, and the false result makes chain_build drop
+        // it.
+        discard();
         return false;
     }
 }
 
 // Does nothing outside compile_node, on a 32-bit chain or without a routine. An object may add
-// several routines; they run in the order added and share the node's vectors.
+// several routines; they run in the order added and share the node's vectors. When memory runs
+// out the whole build fails, since a chain that lacks one routine would be silently wrong.
 void Chain::add64(t_object *x, t_perfroutine64 f, long flags, void *userparam)
 {
     if (building_ < 0 || float32_ || !f)
         return;
     NodeVectors &v = nodevectors_[building_];
-    performs64_.push_back(Perform64{f, x, v.ins64.empty() ? nullptr : v.ins64.data(), static_cast<long>(v.ins64.size()),
-                                    v.outs64.empty() ? nullptr : v.outs64.data(), static_cast<long>(v.outs64.size()),
-                                    flags, userparam});
-    steps64_.push_back(Step64{false, performs64_.size() - 1});
+    const Perform64 perform{f, x,
+                            v.ins64.empty() ? nullptr : v.ins64.data(), static_cast<long>(v.ins64.size()),
+                            v.outs64.empty() ? nullptr : v.outs64.data(), static_cast<long>(v.outs64.size()),
+                            flags, userparam};
+    try {
+        performs64_.push_back(perform);
+        steps64_.push_back(Step64{false, performs64_.size() - 1});
+    } catch (const std::bad_alloc &) {
+        // The routine may be stored without its step; build() drops both lists.
+        building_ = kAddFailed;
+        return;
+    }
     ++routines_;
 }
 
@@ -353,8 +396,15 @@
 {
     if (building_ < 0 || !float32_ || !f)
         return;
-    words_.push_back(reinterpret_cast<t_ptr_int>(f));
-    words_.insert(words_.end(), words, words + n);
+    try {
+        words_.push_back(reinterpret_cast<t_ptr_int>(f));
+        words_.insert(words_.end(), words, words + n);
+    } catch (const std::bad_alloc &) {
+        // The list may now end with a routine that lacks its arguments. It never runs: the mark
+        // makes the build fail, as in add64, and build() drops the list.
+        building_ = kAddFailed;
+        return;
+    }
     // Counts the objects' routines only; summing steps are not included.
     ++routines_;
 }
@@ -362,13 +412,17 @@
 // Computes one vector. engine_io and engine_render call it with the chain lock held.
 void Chain::run()
 {
+    // Without a block the chain was never built or its build failed: there is no zero vector to
+    // clear and no step to run.
+    if (!block_)
+        return;
     if (float32_) {
         // Unconnected inlets share this vector, so it is cleared at each run lest something
         // written into it carry over from the last one.
         std::memset(vector_at(kZeroVector), 0, static_cast<size_t>(vs_) * sizeof(t_sample));
         t_ptr_int *w = words_.data();
-        // Each routine returns the address of the next one's first word; the null test covers an
-        // empty word list.
+        // Each routine returns the address of the next one's first word. The list of a built chain
+        // ends with a zero word; a null address from a routine ends the loop as well.
         while (w && *w)
             w = reinterpret_cast<t_perfroutine>(*w)(w);
         return;
